When the user closes the recorder connection while an upgrade send waits for queue room, the wait goes on until the worker has carried out the close, and more data may still be queued. Such a wait should end promptly as if the session were gone, and none should begin after the request, so that cancelling takes effect.

waitForRoom decides whether it may go on by asking loggedInHandle() for a handle. That tells it whether the session is logged in, but not whether the user has already asked to close it. The two differ for a while, because the dispatcher's worker serves a requested close a little later, and until then the channel record still counts as connected with login code 1. The wait itself opens this gap: pumpOne runs window handlers, and one of them may well be the cancel button's. The present code then counts the step and sleeps stepMs. If the queue has drained a little by then, the caller probably gets the handle back and queues another chunk on a connection that the user has given up.

The channel record already keeps the request, and userRequested() reads it, so I need no new state. I test it at the entry and again right after pumpOne. I could put the test inside loggedInHandle() instead, but its other callers probably include sends that do not wait, and I do not want to change those here. The test belongs directly after pumpOne because this thread's handlers run there; any later, it would cost a sleep first. At that point I also compare loggedInHandle() with handle. If the worker finishes the close while the handler runs, the record is cleared and the request flag with it, and a handler that reconnects leaves a different handle bound.

Take handle 5, logged in, with the close already requested. At present the entry test sees 5, which is not negative, and carries on; the new test returns -1. Now let a pumped handler request the close while stepMs is 100. At present _roomWaits goes up by one and the thread sleeps 100 ms before anything is checked again. With the new test the function returns -1 straight after the handler, with no sleep and no count for that step.

Callers already know -1 as the answer for a session that ended during the wait, so they need no new case. They do notice that it comes earlier, and that it comes even when the queue has room if the close was requested before the call. A test should post a message whose handler calls disconnectAll() while the queue is full, then check for -1, an unchanged roomWaits() and no sleep on a fake clock. A second test should reconnect after a close and check that waiting works again, since binding a new connection resets the request.

@@ -82,7 +82,10 @@
 // changed by the time it returns.
 int SetupClient::waitForRoom(const char* operation, int room, std::uint32_t limitMs, std::uint32_t stepMs) {
     const int handle = loggedInHandle();
-    if (handle < 0) {
+    // A connection the user asked to close counts as gone here, although the record stays logged
+    // in until the worker has carried the close out. Otherwise a cancelled upgrade could go on
+    // queueing packets in that time.
+    if (handle < 0 || _record.userRequested()) {
         return -1;
     }
     // The dispatcher thread that drains the queue may itself wait in a send to this thread's
@@ -101,6 +104,13 @@
             throw SendQueueOverflowException(operation);
         }
         _window.pumpOne(std::chrono::milliseconds(0));
+        // The served message may have been the user's cancel: tested before the sleep, so the
+        // caller learns of it at once, and before room is tested again, so that room freed
+        // meanwhile is not used. The handle is compared as well, because the request is cleared
+        // when the close completes or a new connection is bound.
+        if (_record.userRequested() || loggedInHandle() != handle) {
+            return -1;
+        }
         // Relaxed order is enough, as the counter guards no other data.
         _roomWaits.fetch_add(1, std::memory_order_relaxed);
         foundation::processClock().sleep(stepMs);
